A clickable card works by mouse and keyboard, but a screen reader is told only that it is a plain frame. It gets no name for the card and no way to press it, so someone relying on it can tab to a card without learning what it is or that it does something.

A clickable card should be presented as a button that can be pressed while enabled. If no accessible name is set, it should be named after the readable text of its visible labels. Assistive tools should hear when clickability changes. Cards that are not clickable should be presented as before.

A Card is a QFrame with a vertical layout, and setClickable() is what makes it interactive. That call sets the focus policy to Qt::TabFocus, the pointing hand cursor and Qt::WA_Hover. These serve people who see the screen or use a mouse. Nothing in setClickable() or in the constructor addresses Qt's accessibility layer, so what a screen reader learns about the card is whatever Qt derives from the base class.

For a QFrame subclass without its own accessible interface, Qt falls back to a generic QAccessibleWidget with the role Border. Its name comes from accessibleName or a buddy label, and its actions are limited to setting the focus, plus a context menu in some setups. The focusable state is right, because it follows the focus policy. The result is therefore a tab stop that is announced as a nameless frame, with no press action, although the file's own description says that input becomes clicked().

This matters because clickable cards carry real navigation. The parent home screen, the inventory tab and the exam results screen all call setClickable(true). Asking each screen to repair this itself would mean repeating a role and an action that follow entirely from being a clickable card, so the knowledge belongs with Card.

Calling setAccessibleName() inside setClickable() would be a smaller step, but it does not solve the problem. It leaves the role and the missing press action as they are, and it freezes the name at a moment when the content labels may not exist yet. It would also occupy a property that callers may want to set. A QAccessibleWidget subclass that answers on request avoids all of this, and it can live in an anonymous namespace without any change to Card's declaration.

Such a subclass is created by a factory registered through QAccessible::installFactory(). Qt offers the factory a class name for each level of the object's inheritance, starting with the most derived one. I compare that key with Card's own class name rather than accepting any object that casts to Card. This way a subclass of Card still reaches the factory at the Card level, while a more specific factory for that subclass can win first. A function-local static in the constructor registers the factory once, before the first card can be queried.

Qt caches the interface per object, so the factory must not decide between clickable and not clickable. If it returned nothing for a card that becomes clickable later, the generic interface would stay with that card. The interface therefore checks isClickable() on each request. It is constructed with the role Border, the same one Qt uses for a QFrame, so a card that is not clickable keeps its current role, name and actions.

The lookup uses qobject_cast instead of static_cast. Accessibility code can still ask about an object while its QWidget destructor runs, and by then the Card part is gone. At that stage the cast gives a null pointer, and the interface falls back to the base answers instead of reading a destroyed member.

For the name, the base class answers first, so an accessibleName set by a caller always takes precedence. Only when that answer is empty, and only for a clickable card, do I collect the QLabel descendants and join their texts with a comma. Labels that are hidden within the card are left out through isVisibleTo(card), which also works before the window is shown. Rich text is converted to plain text, since markup read aloud is useless. A label without a single letter or digit is skipped, which covers separator dots and icon glyphs from the private use area. An icon label that spells its glyph as a word would still be read, so whether the app draws icons that way remains to be checked.

Take a clickable, enabled card with three labels: an icon glyph at U+E7FD, "Attendance" and "<b>12</b> absent". Today its role is Border, its name is empty, and its action names hold only the set-focus action. With the new interface the role is Button, the name is "Attendance, 12 absent", and the press action comes before the set-focus action. If a caller has set the accessible name "Open attendance", that name is returned and the labels are not consulted.

The same card without setClickable(true) is the counterexample. Its role stays Border, its name stays empty, and asking it to perform the press action goes to the base class, which does not know that action. If the card is clickable but disabled, it is still a button, with the disabled state reported by the base class. In that case actionNames() does not offer the press action, and doAction() returns without emitting anything.

A press through doAction() emits clicked() directly, the same signal that existing connections already use, so the screens need no new wiring. Emission is the last thing the function does, because a slot may well navigate away and delete the card. I do not imitate a mouse press by setting the pressed flag, since there is no matching release event that would clear it.

Changing clickability at run time also has to be announced, because a screen reader may remember what it read earlier. setClickable() compares the old and new values and, on a real change, sends a state change for focusable and an ActionChanged event. Repeating setClickable(true) sends neither. When no accessibility client is active, updateAccessibility() returns early, so ordinary use costs next to nothing.

A test can use QAccessible::queryAccessibleInterface() on a card without any screen reader. It should pin down the role, name and action names before and after setClickable(true) on the same object, because that order exercises the cached interface. It should also check that the press action emits clicked() exactly once when enabled and not at all when disabled, that an explicit accessibleName wins, and that hidden and glyph-only labels stay out of the name.

@@ -2,19 +2,104 @@
  * Paints a rounded surface behind a vertical layout and, once made clickable, turns mouse and key
  * input into clicked(). The event handlers keep the hovered and pressed flags, and paintEvent()
  * reads them to tint the surface. Colours left unset are taken from the theme at each paint.
+ * Assistive tools see a clickable card as a button named after its labels, and can press it.
  */
 #include "core/ui/card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/ui/click_surface.h"
 #include "core/ui/focus_mark.h"
 #include "core/ui/theme.h"
 
 namespace zorvi {
+
+namespace {
+
+// The label's text without markup, on one line. Empty when it holds no letter or digit, as with an
+// icon glyph or a separator dot.
+QString readableText(const QLabel& label) {
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    const bool readable = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? text.simplified() : QString();
+}
+
+// What assistive tools see of a card. Qt keeps one interface per widget, so whether the card is
+// clickable is asked each time and not settled at creation.
+class CardAccessible : public QAccessibleWidget {
+public:
+    // Border is the role Qt gives a QFrame; a card that is not clickable keeps it.
+    explicit CardAccessible(Card* card) : QAccessibleWidget(card, QAccessible::Border) {}
+
+    QAccessible::Role role() const override {
+        return clickableCard() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    // A name set by the caller wins; otherwise the visible labels name the card.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const Card* card = clickableCard();
+        if (!card || kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        QStringList parts;
+        const QList<QLabel*> labels = card->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QString part = label->isVisibleTo(card) ? readableText(*label) : QString();
+            if (!part.isEmpty())
+                parts << part;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        const Card* card = clickableCard();
+        if (card && card->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        Card* card = clickableCard();
+        if (!card || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Last, as a slot may delete the card.
+        if (card->isEnabled())
+            Q_EMIT card->clicked();
+    }
+
+private:
+    // Null for a card that is not clickable, and for one whose Card part is already destroyed.
+    Card* clickableCard() const {
+        Card* card = qobject_cast<Card*>(object());
+        return card && card->isClickable() ? card : nullptr;
+    }
+};
+
+// Qt passes the name of each class the object inherits, the most derived first.
+QAccessibleInterface* createCardAccessible(const QString& key, QObject* object) {
+    if (key != QLatin1String(Card::staticMetaObject.className()))
+        return nullptr;
+    Card* card = qobject_cast<Card*>(object);
+    return card ? new CardAccessible(card) : nullptr;
+}
+
+}  // namespace
 
 Card::Card(Style style, QWidget* parent) : QFrame(parent), m_style(style) {
     m_layout = new QVBoxLayout(this);
@@ -23,6 +108,11 @@
     // Maximum makes the height hint the upper limit, so a layout with room to spare does not
     // stretch the card beyond its content.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    // Once for all cards.
+    [[maybe_unused]] static const bool installed = [] {
+        QAccessible::installFactory(createCardAccessible);
+        return true;
+    }();
 }
 
 void Card::setPadding(int padding) {
@@ -63,10 +153,20 @@
 // Focus comes by Tab only, not by a click. Hover is tracked either way, but paintEvent() shows it
 // only on a clickable, enabled card.
 void Card::setClickable(bool clickable) {
+    const bool changed = m_clickable != clickable;
     m_clickable = clickable;
     setFocusPolicy(clickable ? Qt::TabFocus : Qt::NoFocus);
     setCursor(clickable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setAttribute(Qt::WA_Hover, clickable);
+    if (!changed)
+        return;
+    // Assistive tools may remember what they read before, so they are told of the change.
+    QAccessible::State states;
+    states.focusable = true;
+    QAccessibleStateChangeEvent stateEvent(this, states);
+    QAccessible::updateAccessibility(&stateEvent);
+    QAccessibleEvent actionEvent(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actionEvent);
 }
 
 void Card::paintEvent(QPaintEvent*) {
